The simulate command test for bad input promises in its name that a refusal is one line, but it passes as long as the expected message appears somewhere in the error output. A usage dump or a second error around the message would go unnoticed. Make the test fail unless each refusal prints exactly one line of error containing the expected text, so the promise is really guarded.

BadInputIsOneLineAndAFailureBeforeAnyWork makes three claims in its name: the error is one line, the command fails, and it fails before any work. The loop checks the second with EXPECT_NE on exitCode and approaches the third by looking for the out and merged folders. For the first it only has EXPECT_THAT(result.err, HasSubstr(bad.error)), and HasSubstr accepts any text before or after the match, newlines included. So the number of lines is never tested, and the name claims more than the body proves.

Suppose err is "--players must be 1 or more, not 0\nusage: simulate\n" and bad.error is the first of those two lines. The present check passes, because the substring is there. If I split err into lines and require exactly one element containing bad.error, the same text gives two elements and the check fails. With err equal to "--players must be 1 or more, not 0\n" the split gives one element, which contains the expected text, so the check passes.

I put the splitting in a small helper, LinesOf, built on std::getline over a std::istringstream, which needs the sstream header. Searching err for a newline directly would be shorter, but it would have to treat the final newline specially, and a failure would say only that a newline exists somewhere. With a vector and ElementsAre around HasSubstr, one matcher covers both the count and the content, and a failure prints the lines that were found. It also includes everything the present substring check demands, because none of the expected texts spans a newline, so nothing is loosened.

The edge cases lie in how the text ends. std::getline does not produce an extra empty line after a closing newline, so the message passes with or without one. A blank line before the message or an additional one after it does count, and I want that, since the output is then no longer one line. Empty err gives no elements and fails, just as it fails the substring check today. The err member of CommandResult is a plain std::string, so it can be split as it is, and RunFrostline needs no change.

The exit code check and the two folder checks stay as they are, and the comment about the shared paths still holds. The comment at the top of the file speaks only of the missing output folder for refused input, so I add the one-line error there. The stricter check rests on the program already behaving as the test's name says. That is probably so, but it still has to be confirmed by running every case, because a stray warning on the error stream would now fail the test.

@@ -1,10 +1,11 @@
 /*
  * Runs frostline simulate and simulate merge as child processes, from sharded runs to the merged
- * report, and checks that refused input leaves no output folder. Each test works inside one
- * temporary folder, with the default data folder as a path below it.
+ * report, and checks that refused input gives one line of error and leaves no output folder. Each
+ * test works inside one temporary folder, with the default data folder as a path below it.
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     EXPECT_TRUE(fs::exists(folder / "merged" / "index.html"));
 }
 
+// The lines of a command's output, without their newlines. A newline at the very end closes the
+// last line and does not start another, while a blank line counts as a line of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SimulateCommandTest, BadInputIsOneLineAndAFailureBeforeAnyWork) {
     const engine::test::TempDirectory folder;
     const std::string out = (folder / "out").string();
@@ -63,7 +76,9 @@
     for (const auto& bad : cases) {
         const CommandResult result = RunFrostline(bad.arguments, folder / "data");
         EXPECT_NE(result.exitCode, 0) << bad.error;
-        EXPECT_THAT(result.err, HasSubstr(bad.error));
+        // Exactly one line, and that line is the expected error: a usage text or a second message
+        // around it fails here, which a search through the whole output would let pass.
+        EXPECT_THAT(LinesOf(result.err), ::testing::ElementsAre(HasSubstr(bad.error)));
         // Checked inside the loop, as the cases share these paths: the merge case depends on out
         // still being absent, since that is the shard it cannot read.
         EXPECT_FALSE(fs::exists(folder / "out")) << bad.error;
